The tests of `xgtool catalogue` check part of what the tool prints. For the shipped catalogue they look at the first two columns and the line count, so a wrong name or value passes. For a nearly empty file with `--all` they look for two keys.

Compare these outputs completely with what the file holds, and show that escaped texts can be recovered unambiguously. Also pin that a catalogue with only the required keys yields a text for every key, and that leaving out any required key raises the error naming it. Tests should read private copies of the shipped catalogue.

The output of `xgtool catalogue` is meant for scripts, and each tree line carries four fields: depth, kind, name and escaped value. The shipped catalogue's test looks at the prefix `0\t1\t` of each line and then compares the number of lines with `CatalogueKeys().size()`. The name and value columns are therefore free to be anything.

Take a line that should read `0\t1\tMenuFile\t&File`. If the tool printed `0\t1\tMenuFile\t` with nothing behind the last tab, the prefix would still match and the count would still be right, so the present test passes. The same holds if one key were printed twice and another left out. With the output compared to the file, the first fault shows as an empty value against `&File`, and the second as a wrong name on a numbered line.

I considered writing the expected output by escaping the file's values in the test and comparing strings. That would need a second copy of the tool's escaping rules, including which characters deserve an escape, and I only know the ones that the hand-written test shows: backslash, tab, the control character U+0001 and a lone surrogate. Going the other way is sounder. `ReadBack` turns a printed field into the text behind it, and that is also what a script has to do. It accepts `\\`, `\t` and `\uXXXX`, and any other letter after a backslash is a test failure.

The decoding works on UTF-16 code units, after `AnsiToWide` has decoded the UTF-8. The order matters because a lone surrogate has no UTF-8 form and only arrives as `\ud800`. Putting that code unit back into a wide string gives exactly what the file had, whereas a narrow string could not hold it.

Splitting a line needs some care as well. A block line such as `0\t2\tA\t` ends in a tab, and `std::getline` with a tab as separator would silently drop the empty last field. `Fields` therefore starts with one field and opens another at every tab, so this line gives four fields and the last one is empty. A line with any other number of fields is a failure, which also catches a tab that escaped its escaping.

`ReadOutput` sorts the lines into the tree, the missing keys and the defaulted keys, and it checks their order on the way: no tree line may follow either list, and no missing line may follow a default line. `ExpectTreeOfFile` loads the same file through `TBlockParJD` and walks it with `First` and `Next`, going into `SubBlock` one level deeper. Comparing line by line, instead of as two vectors, makes a failure in a catalogue of 320 keys name the line that is wrong.

This comparison trusts the loader on both sides, so a loader fault could hide in it. That is why the hand-written expectation of the nested file stays as it is and the reading back is added behind it. For the shipped file I also compare the sorted names with the sorted `CatalogueKeys()`. That ties the output to the key table independently of the file, and it includes the old count check. Sorting is right here because nothing promises that the file follows the table's order.

The hand-written test has one gap of its own. It shows a real tab printed as `\t`, but no text that already contains a backslash followed by `t`. With `TabText=x\ty`, where the value holds a literal backslash, the output must be `x\\ty`, while a value with a real tab gives `x\ty`. If the two printed alike, a script could not tell them apart. I pin the same pair for U+0001 and for the surrogate U+D800, first as exact output and then read back.

For `--all`, the file `one.txt` contains only `MenuQuit=Q`. Today the test asks that `default: MenuQuit` is absent and `default: MenuFile` is present, and it does not look at the exit code or the missing lines. The whole answer is known: exit code 1, the line `0\t1\tMenuQuit\tQ`, a missing line for every required key, then a default line for every added key except `MenuQuit`. `DefaultLines` needs a list of present keys for that, just like `MissingLines`, and an empty default keeps its existing calls valid. An empty file with `--all` fits into the table as one more row, with no tree and both lists complete.

The lookup in the library deserves the same completeness. A translated catalogue made for the first version holds only the required keys, and `CatalogueValue` is what keeps it usable. The present test tries a handful of keys on a small hand-made catalogue. I load `RequiredOnlyCatalogue()` from a file and ask for every key: the required ones answer `text of KEY`, the added ones their `DefaultText`, and each message kind gets a text that is not blank.

The reverse case matters just as much, because a required key that quietly gained a fallback would defeat the exit code. For each required key I load a catalogue without it and ask for all the required keys. Only the absent one may raise `TBlockParJD.Block_Get. name=KEY`. `LookupError` returns the error text or an empty string, and the existing table of lookups can use it too, so its `try` block with `ADD_FAILURE` goes away while both outcomes remain checked.

That table also gains the cases where a name is present but is not the parameter wanted. `Par_Get` is documented to return the first parameter of that name in the block itself. So a second `RDate` must not replace `Datum`, a block called `RVagrel` is no value for `RVagrel`, and an `RMoney` inside that block does not answer for the top level.

Three tests still read the shipped file in place: the `--all` run, the comparison of built-in texts and the one for message kinds. `ScratchFolder::Copy` exists because files are opened with an exclusive lock, so tests running in parallel can get in each other's way there. `ShippedCopy` gives each of them a private copy, which costs one small file per test and removes that source of chance failures.

I leave alone what I cannot derive from the program's contract. Whether `--all` may follow the file name, or how other control characters are escaped, would have to be checked in the tool first, so no test claims anything about them. Production code does not change, and a failure in any of these tests would mean that the tool or the lookup no longer does what the headers and the existing expectations describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,24 +35,145 @@
   return lines;
 }
 
+// A private copy of the shipped catalogue: files are opened with an exclusive lock, so tests
+// running in parallel must not share the data directory's file.
+std::string ShippedCopy(const ScratchFolder& folder) {
+  return folder.Copy(clitest::ShippedCatalogue, "msg_cfg.txt");
+}
+
+// One line of the printed tree, its name and value as the file has them (escapes undone).
+struct TreeLine {
+  int depth;
+  int kind;
+  std::u16string name;
+  std::u16string value;
+  bool operator==(const TreeLine& other) const {
+    return depth == other.depth && kind == other.kind && name == other.name && value == other.value;
+  }
+};
+
+// Lets a failed comparison show the line instead of its bytes.
+void PrintTo(const TreeLine& line, std::ostream* out) {
+  *out << line.depth << " " << line.kind << " " << WideToAnsi(line.name) << "=" << WideToAnsi(line.value);
+}
+
+// The tool's output taken apart.
+struct PrintedCatalogue {
+  std::vector<TreeLine> tree;
+  std::vector<std::u16string> missing;
+  std::vector<std::u16string> defaulted;
+};
+
+// The text behind a printed field: a doubled backslash is one backslash, \t a tab and \uXXXX one
+// code unit. Any other escape is a failure.
+std::u16string ReadBack(const std::string& field) {
+  const std::u16string printed = AnsiToWide(field);
+  std::u16string text;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != u'\\') {
+      text += printed[i];
+      continue;
+    }
+    const char16_t escape = ++i < printed.size() ? printed[i] : u'\0';
+    if (escape == u'\\') {
+      text += u'\\';
+    } else if (escape == u't') {
+      text += u'\t';
+    } else if (escape == u'u' && i + 4 < printed.size()) {
+      text += static_cast<char16_t>(std::stoi(WideToAnsi(printed.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << field;
+    }
+  }
+  return text;
+}
+
+// The tab-separated fields of a line; an empty last field counts, as a block's value is empty.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads the whole output and checks the order of its parts: tree, missing keys, defaulted keys.
+PrintedCatalogue ReadOutput(const std::string& out) {
+  const std::string missing = "missing: ";
+  const std::string defaulted = "default: ";
+  PrintedCatalogue printed;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(missing, 0) == 0) {
+      EXPECT_TRUE(printed.defaulted.empty()) << line;
+      printed.missing.push_back(AnsiToWide(line.substr(missing.size())));
+    } else if (line.rfind(defaulted, 0) == 0) {
+      printed.defaulted.push_back(AnsiToWide(line.substr(defaulted.size())));
+    } else {
+      EXPECT_TRUE(printed.missing.empty() && printed.defaulted.empty()) << line;
+      const std::vector<std::string> fields = Fields(line);
+      if (fields.size() != 4) {
+        ADD_FAILURE() << "not four fields: " << line;
+        continue;
+      }
+      printed.tree.push_back({std::stoi(fields[0]), std::stoi(fields[1]), ReadBack(fields[2]), ReadBack(fields[3])});
+    }
+  }
+  return printed;
+}
+
+// Appends the lines a block should print: its parameters and blocks in file order, the content of
+// a block right after it and one level deeper.
+void AddTree(const TBlockParJD& block, int depth, std::vector<TreeLine>& lines) {
+  for (const TBlockParElJD* element = block.First(); element != nullptr; element = element->Next) {
+    if (element->Kind == TBlockParElJD::KindParameter) {
+      lines.push_back({depth, element->Kind, element->Name, element->Value});
+    } else if (element->Kind == TBlockParElJD::KindBlock) {
+      lines.push_back({depth, element->Kind, element->Name, u""});
+      AddTree(*element->SubBlock, depth + 1, lines);
+    }
+  }
+}
+
+// The printed tree is the file's own: the same elements in the same order, every text unchanged.
+void ExpectTreeOfFile(const std::vector<TreeLine>& printed, const std::string& path) {
+  TBlockParJD catalogue;
+  catalogue.LoadFromFile(path, false);
+  std::vector<TreeLine> expected;
+  AddTree(catalogue, 0, expected);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(CatalogueCommand, ShippedCatalogueListsEveryKeyAndNothingMissing) {
   ScratchFolder folder;
-  // The tool runs on a copy in a scratch folder, never on the data directory's file.
-  ToolResult result = RunTool({"catalogue", folder.Copy(std::string(XG_DATA_DIR) + "/msg_cfg.txt", "msg_cfg.txt")});
+  const std::string path = ShippedCopy(folder);
+  ToolResult result = RunTool({"catalogue", path});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.find("missing:"), std::string::npos);
-  std::istringstream lines(result.out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // A prefix test: every line must be depth 0 and kind 1, so the shipped catalogue is flat, with
-    // parameters only.
-    EXPECT_EQ(line.rfind("0\t1\t", 0), 0u) << line;
-    ++count;
-  }
-  // One line per known key, and no "missing:" line after them.
-  EXPECT_EQ(count, static_cast<int>(CatalogueKeys().size()));
+  const PrintedCatalogue printed = ReadOutput(result.out);
+  EXPECT_TRUE(printed.missing.empty());
+  EXPECT_TRUE(printed.defaulted.empty());
+  ExpectTreeOfFile(printed.tree, path);
+  // The shipped catalogue is flat, with parameters only, and has one line per known key; the file
+  // need not follow the order of the table.
+  std::vector<std::u16string> names;
+  for (const TreeLine& line : printed.tree) {
+    EXPECT_EQ(line.depth, 0) << WideToAnsi(line.name);
+    EXPECT_EQ(line.kind, 1) << WideToAnsi(line.name);
+    names.push_back(line.name);
+  }
+  std::vector<std::u16string> keys = CatalogueKeys();
+  std::sort(names.begin(), names.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(names, keys);
 }
 
 TEST(CatalogueCommand, PrintsDepthKindNameAndEscapedValueThenMissingKeysInTableOrder) {
@@ -75,6 +197,28 @@
             "0\t1\tNewProjectButtonHint\tHi\n"
             "0\t2\tLoadProjectButtonHint\t\n" +
                 MissingLines({u"NewProjectButtonHint", u"RVagrel"}));
+  ExpectTreeOfFile(ReadOutput(result.out).tree, file);
+}
+
+// A text that only looks like an escape prints differently from the character the escape stands
+// for, so a script can always get the file's text back.
+TEST(CatalogueCommand, EscapesTellALookalikeFromTheCharacterItself) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("escapes.txt", Utf16LeBytes(u"TabText=x\\ty\r\nTab=x\ty\r\n"
+                                                                    u"ControlText=x\\u0001y\r\nControl=x\x01y\r\n"
+                                                                    u"HalfText=x\\ud800y\r\nHalf=x\xD800y\r\n"));
+  ToolResult result = RunTool({"catalogue", file});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "0\t1\tTabText\tx\\\\ty\n"
+            "0\t1\tTab\tx\\ty\n"
+            "0\t1\tControlText\tx\\\\u0001y\n"
+            "0\t1\tControl\tx\\u0001y\n"
+            "0\t1\tHalfText\tx\\\\ud800y\n"
+            "0\t1\tHalf\tx\\ud800y\n" +
+                MissingLines({}));
+  ExpectTreeOfFile(ReadOutput(result.out).tree, file);
 }
 
 TEST(CatalogueCommand, EmptyFileMissesEveryKey) {
@@ -166,10 +310,12 @@
   return lines;
 }
 
-// One "default:" line per added key, in the order of AddedCatalogueKeys.
-std::string DefaultLines() {
+// One "default:" line per added key not in present, in the order of AddedCatalogueKeys.
+std::string DefaultLines(const std::vector<std::u16string>& present = {}) {
   std::string lines;
-  for (const TAddedCatalogueKey& added : AddedCatalogueKeys()) lines += "default: " + WideToAnsi(added.Key) + "\n";
+  for (const TAddedCatalogueKey& added : AddedCatalogueKeys())
+    if (std::count(present.begin(), present.end(), added.Key) == 0)
+      lines += "default: " + WideToAnsi(added.Key) + "\n";
   return lines;
 }
 
@@ -188,6 +334,7 @@
       {{"catalogue", "--all", complete}, 0, TreeLines() + DefaultLines()},
       {{"catalogue", lacking}, 1, TreeLines(u"RDate") + "missing: RDate\n"},
       {{"catalogue", "--all", lacking}, 1, TreeLines(u"RDate") + "missing: RDate\n" + DefaultLines()},
+      {{"catalogue", "--all", folder.Write("empty.txt", "")}, 1, MissingLines({}) + DefaultLines()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -200,15 +347,23 @@
   ToolResult one = RunTool({"catalogue", "--all", folder.Write("one.txt", "MenuQuit=Q\r\n")});
   EXPECT_EQ(one.out.find("default: MenuQuit\n"), std::string::npos);
   EXPECT_NE(one.out.find("default: MenuFile\n"), std::string::npos);
-  ToolResult shipped = RunTool({"catalogue", "--all", std::string(XG_DATA_DIR) + "/msg_cfg.txt"});
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_EQ(one.out, "0\t1\tMenuQuit\tQ\n" + MissingLines({}) + DefaultLines({u"MenuQuit"}));
+  const std::string path = ShippedCopy(folder);
+  ToolResult shipped = RunTool({"catalogue", "--all", path});
   EXPECT_EQ(shipped.exitCode, 0);
   EXPECT_EQ(shipped.out.find("default:"), std::string::npos);
+  const PrintedCatalogue printed = ReadOutput(shipped.out);
+  EXPECT_TRUE(printed.missing.empty());
+  EXPECT_TRUE(printed.defaulted.empty());
+  ExpectTreeOfFile(printed.tree, path);
 }
 
 // The built-in texts are the shipped catalogue's, so the window looks the same with either.
 TEST(Catalogue, AddedKeysDefaultToTheShippedText) {
   TBlockParJD shipped;
-  shipped.LoadFromFile(std::string(XG_DATA_DIR) + "/msg_cfg.txt", false);
+  ScratchFolder folder;
+  shipped.LoadFromFile(ShippedCopy(folder), false);
   for (const TAddedCatalogueKey& added : AddedCatalogueKeys()) {
     SCOPED_TRACE(WideToAnsi(added.Key));
     // The built-in default of each added key equals the shipped file's value, and
@@ -220,11 +375,54 @@
   for (const std::u16string& key : RequiredCatalogueKeys()) EXPECT_EQ(CatalogueDefaultText(key), nullptr);
 }
 
+// The text of the error a lookup of the key raises; empty when the lookup gives a value.
+std::string LookupError(const TBlockParJD& catalogue, const std::u16string& key) {
+  try {
+    CatalogueValue(catalogue, key);
+  } catch (const TExceptionJD& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A translation made for the first version still gives a text for every key: its own for the
+// required keys, the built-in one for those added since.
+TEST(Catalogue, FirstVersionCatalogueHasATextForEveryKey) {
+  ScratchFolder folder;
+  TBlockParJD catalogue;
+  catalogue.LoadFromFile(folder.Write("first.txt", Utf16LeBytes(RequiredOnlyCatalogue())), false);
+  for (const std::u16string& key : RequiredCatalogueKeys()) EXPECT_EQ(CatalogueValue(catalogue, key), u"text of " + key);
+  for (const TAddedCatalogueKey& added : AddedCatalogueKeys())
+    EXPECT_EQ(CatalogueValue(catalogue, added.Key), added.DefaultText);
+  // So the status line has a text for every kind of message with such a catalogue too.
+  for (int32_t kind = KindEditorParName; kind <= KindParViewString; ++kind) {
+    const char16_t* key = MessageKindKey(static_cast<MessageKind>(kind));
+    ASSERT_NE(key, nullptr) << kind;
+    EXPECT_FALSE(TrimJD(CatalogueValue(catalogue, key)).empty()) << kind;
+  }
+}
+
+// No required key has a fallback: whichever one is left out, its lookup fails, and only its own.
+TEST(Catalogue, LeavingOutAnyRequiredKeyIsAnErrorNamingIt) {
+  ScratchFolder folder;
+  for (const std::u16string& absent : RequiredCatalogueKeys()) {
+    SCOPED_TRACE(WideToAnsi(absent));
+    TBlockParJD catalogue;
+    catalogue.LoadFromFile(folder.Write("lacking.txt", Utf16LeBytes(RequiredOnlyCatalogue(absent))), false);
+    for (const std::u16string& key : RequiredCatalogueKeys()) {
+      const std::string error = key == absent ? "TBlockParJD.Block_Get. name=" + WideToAnsi(key) : std::string();
+      EXPECT_EQ(LookupError(catalogue, key), error);
+    }
+  }
+}
+
 TEST(Catalogue, ValueOfTheCatalogueElseTheDefaultElseTheMissingKeyError) {
   TBlockParJD catalogue;
   catalogue.Par_Add(u"MenuQuit", u"&Beenden");
   catalogue.Par_Add(u"RDate", u"Datum");
+  catalogue.Par_Add(u"RDate", u"Tag");
   catalogue.Par_Add(u"Empty", u"");
+  catalogue.Block_Add(u"RVagrel")->Par_Add(u"RMoney", u"Geld");
   const struct {
     std::u16string key;
     std::u16string value;  // the error text when empty
@@ -232,9 +430,10 @@
   } cases[] = {
       {u"MenuQuit", u"&Beenden", ""},  // an added key the catalogue has: its value wins
       {u"MenuFile", u"&File", ""},     // an added key it lacks: the built-in text
-      {u"RDate", u"Datum", ""},
-      {u"Empty", u"", ""},  // no key of ours, but present
-      {u"RMoney", u"", "TBlockParJD.Block_Get. name=RMoney"},
+      {u"RDate", u"Datum", ""},  // defined twice: the first one counts
+      {u"Empty", u"", ""},       // no key of ours, but present
+      {u"RVagrel", u"", "TBlockParJD.Block_Get. name=RVagrel"},  // a block is no text
+      {u"RMoney", u"", "TBlockParJD.Block_Get. name=RMoney"},    // only inside a block
       {u"NoSuchKey", u"", "TBlockParJD.Block_Get. name=NoSuchKey"},
       {u"menuquit", u"", "TBlockParJD.Block_Get. name=menuquit"},
   };
@@ -243,15 +442,9 @@
   // returned as it is.
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.key));
+    EXPECT_EQ(LookupError(catalogue, c.key), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(CatalogueValue(catalogue, c.key), c.value);
-    } else {
-      try {
-        CatalogueValue(catalogue, c.key);
-        ADD_FAILURE() << "no error";
-      } catch (const TExceptionJD& error) {
-        EXPECT_EQ(std::string(error.what()), c.error);
-      }
     }
   }
 }
@@ -260,7 +453,8 @@
 // decodes to the kind and record number the enumeration put into it.
 TEST(Catalogue, EveryMessageKindHasAStatusText) {
   TBlockParJD catalogue;
-  catalogue.LoadFromFile(std::string(XG_DATA_DIR) + "/msg_cfg.txt", false);
+  ScratchFolder folder;
+  catalogue.LoadFromFile(ShippedCopy(folder), false);
   std::vector<std::u16string> seen;
   // The kinds from KindEditorParName to KindParViewString are taken as one unbroken range; each
   // must map to a key of its own with non-empty text.
